The simulated PIC18F chip works out where a table pointer address belongs separately in the constructor, PeekAddress, TableWrite and ProgramBuffer. Each repeats the limits of the ID locations or the configuration bytes in its own form, and ProgramBuffer phrases the end of the ID locations differently from the other functions. A change to the address map, or a slip in one comparison, could let a read and a write disagree about the same address. Please settle the extent of these regions in one place and have those four functions rely on it. What the chip reads, writes and ignores must stay exactly the same.

The chip has one address space for the table pointer. Program memory starts at 0, the ID locations at kIdBase, the configuration bytes at kConfigBase and the device ID at kDeviceIdAddress. The code has no name for "the region this address falls in". The constructor, PeekAddress and TableWrite compare the address with a base and a base plus an array size, and the first two then subtract the base again to get an index.

PeekAddress spells out the whole map: one range test each for program memory, the ID locations and the configuration bytes, then two equality tests for the device ID. TableWrite repeats the first three tests to choose between loading a buffer, arming a configuration write and treating the address as a control register. The constructor repeats the configuration test for the words that gputils lists. Nothing ties these copies together.

ProgramBuffer is the awkward one. It takes any address at or above kIdBase as an ID address, and inside that branch it leaves the loop once address - kIdBase + 1 reaches idLocations.size(). That works, but the upper bound is a break with an offset of one instead of a range test, so a reader has to work out that it means the same eight bytes that PeekAddress and TableWrite describe.

I want one function that turns an address into a region and an offset within it. The Region enumeration names program memory, ID, configuration, device ID and None, and Location pairs a region with a byte offset. Locate holds a small table of bases and lengths and returns the first entry that contains the address. Callers then ask which region they have and index with the offset, with no base left to subtract.

Locate has to be a free function in the anonymous namespace, because a new member would need a declaration in the header, and this change stays inside the source file. The size of program memory depends on the chip, so the caller passes ProgramBytes() in. The three bases are public constants of Pic18Chip and kPic18ConfigBytes comes from the chip table header, so those are usable from there without trouble.

The one limit that Locate cannot reach is the length of idLocations, since that array is private. I give it a constant, kIdBytes, and have the constructor check at compile time that the constant equals the tuple size of the array's type. Without that check I would only be moving the duplication, because the constant and the array could drift apart. With it, a mismatch stops the build.

I considered separate predicates such as one for ID addresses and one for configuration addresses. They would shorten the conditions, but each caller that needs an index would still subtract the right base for itself, and PeekAddress would still be a chain of tests. Returning the region together with the offset removes both halves of the repetition, and it lets PeekAddress become a switch over the regions, in which the compiler can warn about a region that is not handled.

In TableWrite I keep the if chain and change only its two conditions. A switch would force the whole buffer-loading block to a new indentation for no gain in clarity. The final else still receives whatever is neither program memory, ID nor configuration. That includes the device ID, because DeviceId is a region of its own but matches neither condition, so such a write goes to WriteRegisterByte as it does today.

Take address 0x200007 in PeekAddress. Today the program test fails, the ID test passes because the address is below 0x200008, and the function returns idLocations[7]. With the new lines Locate returns Region::Id with offset 7, and the switch returns the same element. For 0x200008 today's tests all fail and the result is nullopt; Locate gives Region::None, the switch breaks, and nullopt follows as well.

Now take a 32-byte row loaded at kIdBase in ProgramBuffer. At i = 6 the present test compares 7 with 8 and goes on, so bytes 6 and 7 are ANDed in. At i = 8 it compares 9 with 8 and breaks. Under the new lines i = 6 yields Region::Id with offset 6 and stores the same two bytes. From i = 8 on, Locate yields Region::None, so neither branch runs and the remaining passes do nothing.

Dropping the break is safe only because the rest of the row reaches no other region. kPic18MaxRowBytes is 64, so a row starting at kIdBase ends far below kConfigBase, and ProgramBuffer has no branch for configuration bytes anyway. The access at offset + 1 stays within the array because i is even and the buffer base is aligned to the buffer size, so an ID offset here is at most 6. The existing comment describes breaking out of the loop, so it has to be rewritten.

Other edges deserve a look. Locate checks that the address is not below the base before it subtracts, so the unsigned subtraction cannot wrap into a false match. Program memory comes first in the table, as it comes first in PeekAddress today, and programWords is a 16-bit count, so program memory cannot reach kIdBase. In the constructor, program is already sized when the body runs, so ProgramBytes() is valid there. The address of a gputils word is probably a 32-bit unsigned value, which is worth confirming because Locate takes one.

The write protection test in ProgramBuffer stays as it is, with the same address as its argument and still evaluated only for program memory. The stuck bits and the AND rule that follow are untouched too. The public functions keep their signatures and results, so code that drives the chip through the Chip interface should notice nothing.

The risk in a table like this is an end that is off by one, so that is what tests should pin down. Since Locate can be constexpr, I put those checks beside it as static assertions, for a chip with 0x8000 program bytes: the first and last byte of the ID, configuration and device ID regions, the first byte past the ID and configuration regions, the end of program memory, and the control register at 0x3C0004, which must be None. A runtime test would still be useful for a long row written at kIdBase, checking that all eight ID bytes change and the configuration bytes do not.

@@ -35,6 +35,50 @@
 std::uint8_t Low(std::uint16_t v) { return static_cast<std::uint8_t>(v); }
 std::uint8_t High(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
 
+constexpr std::uint32_t kIdBytes = 8, kDeviceIdBytes = 2;
+
+// The regions of the table pointer's address space that hold bytes. Every other address is None,
+// the control registers from 0x3C0004 on included.
+enum class Region { Program, Id, Config, DeviceId, None };
+
+struct Location {
+  Region region;
+  std::uint32_t offset;  // in bytes from the start of the region; 0 for None
+  bool operator==(const Location&) const = default;
+};
+
+// Finds the region an address falls in. The ends of the ID, configuration and device ID regions
+// are compared only here.
+constexpr Location Locate(std::uint32_t address, std::uint32_t programBytes) {
+  struct Bounds {
+    Region region;
+    std::uint32_t base, bytes;
+  };
+  const Bounds regions[] = {
+      {Region::Program, 0, programBytes},
+      {Region::Id, Pic18Chip::kIdBase, kIdBytes},
+      {Region::Config, Pic18Chip::kConfigBase, kPic18ConfigBytes},
+      {Region::DeviceId, Pic18Chip::kDeviceIdAddress, kDeviceIdBytes},
+  };
+  for (const Bounds& r : regions) {
+    if (address >= r.base && address - r.base < r.bytes) return {r.region, address - r.base};
+  }
+  return {Region::None, 0};
+}
+
+// The edges of the regions on a chip with 0x8000 bytes of program memory.
+static_assert(Locate(0x007FFF, 0x8000) == Location{Region::Program, 0x7FFF});
+static_assert(Locate(0x008000, 0x8000) == Location{Region::None, 0});
+static_assert(Locate(0x200000, 0x8000) == Location{Region::Id, 0});
+static_assert(Locate(0x200007, 0x8000) == Location{Region::Id, 7});
+static_assert(Locate(0x200008, 0x8000) == Location{Region::None, 0});
+static_assert(Locate(0x300000, 0x8000) == Location{Region::Config, 0});
+static_assert(Locate(0x30000D, 0x8000) == Location{Region::Config, 13});
+static_assert(Locate(0x30000E, 0x8000) == Location{Region::None, 0});
+static_assert(Locate(0x3C0004, 0x8000) == Location{Region::None, 0});
+static_assert(Locate(0x3FFFFE, 0x8000) == Location{Region::DeviceId, 0});
+static_assert(Locate(0x3FFFFF, 0x8000) == Location{Region::DeviceId, 1});
+
 }  // namespace
 
 // The chip keeps a reference to the row, not a copy, so the row must outlive it. With 5 revision
@@ -47,10 +91,12 @@
   // These values must be in place before config is copied from them and before any HeldConfig
   // call, which takes the unimplemented bits from here. Bytes that gputils does not list stay 0.
   for (const gputils::ConfigWord& word : gputils::FindChipConfig(row.name)) {
-    if (word.address >= kConfigBase && word.address < kConfigBase + erasedConfig.size())
-      erasedConfig[word.address - kConfigBase] = static_cast<std::uint8_t>(word.erased);
+    const Location at = Locate(word.address, ProgramBytes());
+    if (at.region == Region::Config) erasedConfig[at.offset] = static_cast<std::uint8_t>(word.erased);
   }
   config = erasedConfig;
+  // Locate hands out offsets into this array, so both must agree on its length.
+  static_assert(std::tuple_size_v<decltype(idLocations)> == kIdBytes);
   idLocations.fill(0xFF);
   // 8192 program words are 16384 bytes and give two panels; the other write schemes share a single
   // buffer.
@@ -102,11 +148,14 @@
 // Looks at the cells without regard to code protection; ReadByteAt adds that check for reads made
 // through the table pointer.
 std::optional<std::uint32_t> Pic18Chip::PeekAddress(std::uint32_t address) const {
-  if (address < ProgramBytes()) return ProgramByte(address);
-  if (address >= kIdBase && address < kIdBase + idLocations.size()) return idLocations[address - kIdBase];
-  if (address >= kConfigBase && address < kConfigBase + config.size()) return config[address - kConfigBase];
-  if (address == kDeviceIdAddress) return Low(idWord);
-  if (address == kDeviceIdAddress + 1) return High(idWord);
+  const Location at = Locate(address, ProgramBytes());
+  switch (at.region) {
+    case Region::Program: return ProgramByte(at.offset);
+    case Region::Id: return idLocations[at.offset];
+    case Region::Config: return config[at.offset];
+    case Region::DeviceId: return at.offset == 0 ? Low(idWord) : High(idWord);
+    case Region::None: break;
+  }
   return std::nullopt;
 }
 
@@ -450,7 +499,8 @@
   // Byte-wide locations take the operand's low byte at even, its high byte at odd addresses.
   const std::uint8_t byte = address & 1 ? High(operand) : Low(operand);
 
-  if (address < ProgramBytes() || (address >= kIdBase && address < kIdBase + idLocations.size())) {
+  const Region region = Locate(address, ProgramBytes()).region;
+  if (region == Region::Program || region == Region::Id) {
     Buffer& buffer = BufferFor(address);
     // The operand is stored as a whole word even from an odd address. With 8-byte buffers, address
     // 0x2B gives offset 2 and base 0x28.
@@ -465,7 +515,7 @@
       armed = Armed::Program;
       armedAddress = address;
     }
-  } else if (address >= kConfigBase && address < kConfigBase + config.size()) {
+  } else if (region == Region::Config) {
     // Configuration bytes have no buffer: a table write without start is dropped. Address and byte
     // are saved now because the pointer may move below, before the commit.
     if (start) {
@@ -546,14 +596,15 @@
   for (std::size_t i = 0; i < BufferBytes(); i += 2) {
     const std::uint32_t address = buffer.base + static_cast<std::uint32_t>(i);
     const std::uint16_t word = static_cast<std::uint16_t>(buffer.bytes[i] | buffer.bytes[i + 1] << 8);
-    if (address >= kIdBase) {
-      // There are only 8 ID bytes, so a longer row stops here: with 32-byte rows the pass at i = 8
-      // breaks out.
-      if (address - kIdBase + 1 >= idLocations.size()) break;
-      idLocations[address - kIdBase] &= buffer.bytes[i];
-      idLocations[address - kIdBase + 1] &= buffer.bytes[i + 1];
-    } else if (address < ProgramBytes() && !WriteProtected(address)) {
-      const std::size_t index = address / 2;
+    const Location at = Locate(address, ProgramBytes());
+    if (at.region == Region::Id) {
+      // There are only 8 ID bytes, so the rest of a longer row falls in no region: with 32-byte
+      // rows the passes from i = 8 on store nothing. The offset is even here, so offset + 1 is
+      // still an ID byte.
+      idLocations[at.offset] &= buffer.bytes[i];
+      idLocations[at.offset + 1] &= buffer.bytes[i + 1];
+    } else if (at.region == Region::Program && !WriteProtected(address)) {
+      const std::size_t index = at.offset / 2;
       // Programming can only clear bits: 0xFF00 programmed with 0x0FF0 leaves 0x0F00, after which
       // the stuck bits are set again. Write protection is tested per word, so the protected part
       // of a row is skipped alone.
